The WebSocket checks in the remote's tests are hard to trust and hard to read. One long case covers the pushed state, refused and offending clients, the call rate and the client limit, so the first failure hides whatever comes after it. The check that a second caller finds the level buttons held also expects the refusal to be exactly the second message, although a level change may be pushed first. Give these behaviours separate cases that set up what they need, recognise that refusal by its call id, and check that every admitted client still hears changes once the limit is reached.

The `webSocket` case does too much in one function. It checks the state on connecting and the numbered changes, then a wrong token, garbage and an oversized message, then a client that calls too fast, then 32 clients with one more refused, and finally a held transport key that is let go. Qt Test leaves a function at its first failed check. If the selected input never arrives as a change, nothing is learned about the garbage client or the client limit.

The test runner already suits smaller cases. `casechildren::Main` runs each private slot of the class in a child process of its own, so a new slot starts with a fresh link, a fresh server and no clients. Splitting the function is therefore enough to isolate the failures. The price is that each part must bring about the starting conditions it used to inherit from the lines before it.

The second problem is how an answer is found. In the check for a held level button, an HTTP caller has started B's level upwards and the client `other` then asks for it to go down. The test waits until `other.messages.size()` is 2 and reads `messages.last()`. That holds only if nothing but the initial state and the answer arrives. B's level button is being held at that moment, so the level is probably moving and a status poll may push a change to the same client.

Take the sequence state, changed, answer. If all three are there when the size is next looked at, the size is 3, it never returns to 2, and the check times out after 5000 ms although the server answered `Busy` correctly. If only the state and the change are there, the size is 2 but `last()` is the change. Its `error` is then an empty string, which is compared with `Busy`. In both orders the test fails on a correct server.

The protocol carries what is needed to avoid this, because the call has an `id` and the present check already expects 7 to come back in the answer. I give `WsClient` an `AnswerTo` that returns the message whose `id` equals the one asked for, and an empty object until there is one. For the sequence above it returns the third message, and for state, answer, changed it returns the second. The separate comparison of the id with 7 is no longer needed, because a message with another id is never returned and the wait would run out.

I considered keeping the positional check and only relaxing the size to "at least 2". That would cure the first order and leave the second one broken, since `last()` could still be a change. Stopping the level before `other` asks is no way out either, because the held button is exactly what the case is about.

Three further helpers remove repetition that hides what the checks say. `Call` builds the call object from an id, a method and its parameters, in place of raw JSON strings. `LastPushed` looks backwards through the messages with `op` equal to `changed` and returns the latest value of one key, or an undefined value when there is none. `Refused` holds the condition written out three times today, namely that the client was closed or its socket reports an error other than `UnknownSocketError`.

In the first case I keep the order of the checks. The test sends `SelectInput` with input 5, waits until the last pushed `selectedInput` is 5, and now also waits for the answer to `a` before the loop that checks the `seq` numbers. Today the loop relies on the answer being there as soon as the change is. For the level I wait until `masterLevels` has been pushed as an array and then compare element 1 with 7 once, so a wrong first value still fails as it does now. The difference is that a later change of some other key no longer gets in the way, because `last()` is not used.

The case for offending clients needs a witness. The old comment promises that garbage closes only its sender, and that was shown indirectly, by the first client still receiving changes much later in the same function. With the function split, I open a `bystander` before the wrong token, the garbage and the oversized message. Afterwards I set B's level to 9 and expect the bystander to hear of it and not to be closed. The level is set to 7 at the start, so that 9 is certainly a change whatever level the simulator begins with.

The case for the call rate keeps its numbers. It still expects 301 messages, one state and 300 answers, with between 50 and 100 of them `Busy`. I leave these answers counted and do not look them up, because whether a refusal for calling too fast carries the id back would have to be checked in the server first. What the case needs is quiet, so it waits for status polls before the client connects, and nothing in it alters the mixer until the counting is done. The comparison of the total with 301 is thus as strict as before.

For the limit, the present loop starts at 1 because the client `first` already takes one of the places. In a case of its own there is no such client, so the loop starts at 0 and opens all of `remote::mostWebSocketClients`. Starting at 1 there would leave 31 clients, the comparison of the server's count would fail, and the extra client would be let in rather than refused. The client refused after that is still expected to have received no message at all.

The check that the others go on can become stronger here. Today it looks at the first and the last client, and for the last it only asks for more than one message. With all the clients in one vector I can require that each of them has been told that B's level is 9. With the level first set to 7, a client that was silently dropped from the announcements would still show 7 in its initial state and have no pushed level, so the condition stays false and the case fails. The server announces through one routine for its clients, so asking this of all 32 should be safe.

The last part, where a client presses `play` and then goes, stays with the limit case. It closes one of the 32 and the count must then fall by one, which depends on the full house that this case builds. The key is still expected to read 4 while held and -1 after the close.

The name `webSocket` stays for the first part, in case someone runs that case by name, and its comment shrinks to what it still covers. Each of the three new cases starts the simulator and the panel again, which lengthens the whole run by three start-ups. In exchange each child has less to do within the runner's limit of 120 seconds. What I want pinned down in the end is that a refusal is found whether a change comes before or after it, that an offending client harms only itself, and that a full server still serves every client it admitted.

@@ -59,6 +59,41 @@
         });
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
         socket.open(url);
+    }
+    // Asks for `method` as the call `id`.
+    void Call(const QJsonValue& id, const QString& method, const QJsonObject& params) {
+        const QJsonObject call{{QStringLiteral("op"), QStringLiteral("call")},
+                               {QStringLiteral("id"), id},
+                               {QStringLiteral("method"), method},
+                               {QStringLiteral("params"), params}};
+        socket.sendTextMessage(
+            QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
+    }
+    // The answer to the call `id`, whatever was pushed before or after it;
+    // empty until it came.
+    QJsonObject AnswerTo(const QJsonValue& id) const {
+        for (const QJsonObject& m : messages) {
+            if (m.value(QStringLiteral("id")) == id) {
+                return m;
+            }
+        }
+        return QJsonObject();
+    }
+    // The value of `key` in the latest change that has it; undefined for none.
+    QJsonValue LastPushed(const QString& key) const {
+        for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+            const QJsonObject& m = messages.at(i);
+            const QJsonObject changes = m.value(QStringLiteral("changes")).toObject();
+            if (m.value(QStringLiteral("op")) == QStringLiteral("changed") &&
+                changes.contains(key)) {
+                return changes.value(key);
+            }
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // The server ended the connection, or never let it come about.
+    bool Refused() const {
+        return closed || socket.error() != QAbstractSocket::UnknownSocketError;
     }
     QWebSocket socket;
     QList<QJsonObject> messages;
@@ -293,8 +328,7 @@
         QCOMPARE(Request("GET", "/api/v1/state?token=" + token).status, 429);
         QCOMPARE(Call("SelectInput", {{QStringLiteral("input"), 2}}).status, 429);
         WsClient blocked(WsUrl());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            blocked.closed || blocked.socket.error() != QAbstractSocket::UnknownSocketError, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(blocked.Refused(), 5000);
         QVERIFY(blocked.messages.isEmpty());
         // Another address is unaffected.
         QCOMPARE(Request("GET", "/api/v1/state?token=" + token, {}, {}, QStringLiteral("127.0.0.2"))
@@ -477,12 +511,13 @@
         // Another caller (a WebSocket client) finds the level buttons held.
         WsClient other(WsUrl());
         QTRY_VERIFY_WITH_TIMEOUT(!other.messages.isEmpty(), 5000);
-        other.socket.sendTextMessage(QStringLiteral(
-            R"({"op":"call","id":7,"method":"StartLevel","params":{"master":"B","direction":"down"}})"));
-        QTRY_COMPARE_WITH_TIMEOUT(other.messages.size(), 2, 5000);
-        QCOMPARE(other.messages.last().value(QStringLiteral("error")).toString(),
+        // B's level is on the move: changes may come before the answer or after it.
+        other.Call(7, QStringLiteral("StartLevel"),
+                   {{QStringLiteral("master"), QStringLiteral("B")},
+                    {QStringLiteral("direction"), QStringLiteral("down")}});
+        QTRY_VERIFY_WITH_TIMEOUT(!other.AnswerTo(7).isEmpty(), 5000);
+        QCOMPARE(other.AnswerTo(7).value(QStringLiteral("error")).toString(),
                  QStringLiteral("Busy"));
-        QCOMPARE(other.messages.last().value(QStringLiteral("id")).toInt(), 7);
         QCOMPARE(Call("StopLevel", {{QStringLiteral("master"), QStringLiteral("B")}}).status, 200);
 
         // The mixer goes silent: NotConnected, 409.
@@ -494,8 +529,7 @@
     }
 
     // The state on connecting, the changes after each reply with rising seq,
-    // calls answered by id, garbage closing only its sender, the 33rd client
-    // refused and a wrong token refused before any state.
+    // calls answered by id.
     void webSocket() {
         StartOnline();
         if (QTest::currentTestFailed()) {
@@ -514,18 +548,11 @@
                      .toInt(),
                  1);
 
-        first.socket.sendTextMessage(QStringLiteral(
-            R"({"op":"call","id":"a","method":"SelectInput","params":{"input":5}})"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(first.messages.begin(), first.messages.end(),
-                        [](const QJsonObject& m) {
-                            return m.value(QStringLiteral("op")) == QStringLiteral("changed") &&
-                                   m.value(QStringLiteral("changes"))
-                                           .toObject()
-                                           .value(QStringLiteral("selectedInput"))
-                                           .toInt() == 5;
-                        }),
-            5000);
+        first.Call(QStringLiteral("a"), QStringLiteral("SelectInput"),
+                   {{QStringLiteral("input"), 5}});
+        QTRY_COMPARE_WITH_TIMEOUT(first.LastPushed(QStringLiteral("selectedInput")).toInt(), 5,
+                                  5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!first.AnswerTo(QStringLiteral("a")).isEmpty(), 5000);
         int expected = seq;
         bool answered = false;
         for (const QJsonObject& m : first.messages) {
@@ -540,23 +567,25 @@
         QVERIFY(answered);
         // The mixer's own change reaches the client too.
         SimCommand(QStringLiteral("set level B 7"));
-        QTRY_VERIFY_WITH_TIMEOUT(first.messages.last()
-                                     .value(QStringLiteral("changes"))
-                                     .toObject()
-                                     .contains(QStringLiteral("masterLevels")),
+        QTRY_VERIFY_WITH_TIMEOUT(first.LastPushed(QStringLiteral("masterLevels")).isArray(),
                                  5000);
-        QCOMPARE(first.messages.last()
-                     .value(QStringLiteral("changes"))
-                     .toObject()
-                     .value(QStringLiteral("masterLevels"))
-                     .toArray()
-                     .at(1)
-                     .toInt(),
-                 7);
+        QCOMPARE(first.LastPushed(QStringLiteral("masterLevels")).toArray().at(1).toInt(), 7);
+    }
+
+    // A wrong token is refused before any state; garbage and a message too
+    // large close their sender, and only their sender.
+    void webSocketOffenders() {
+        StartOnline();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        SimCommand(QStringLiteral("set level B 7"));
+        WaitForPolls();
+        WsClient bystander(WsUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(bystander.messages.size(), 1, 5000);
 
         WsClient wrong(WsUrl("wrong"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            wrong.closed || wrong.socket.error() != QAbstractSocket::UnknownSocketError, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(wrong.Refused(), 5000);
         QVERIFY(wrong.messages.isEmpty());
 
         WsClient garbage(WsUrl());
@@ -570,13 +599,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(huge.closed, 5000);
         QCOMPARE(huge.socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
 
-        // A client calling faster than 200 times a second is slowed; the
-        // others are not.
+        SimCommand(QStringLiteral("set level B 9"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            bystander.LastPushed(QStringLiteral("masterLevels")).toArray().at(1).toInt(), 9, 5000);
+        QVERIFY(!bystander.closed);
+    }
+
+    // A client calling faster than 200 times a second is slowed; the
+    // others are not.
+    void webSocketCallRate() {
+        StartOnline();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        WaitForPolls(); // no change comes among the answers counted below
         WsClient fast(WsUrl());
         QTRY_COMPARE_WITH_TIMEOUT(fast.messages.size(), 1, 5000);
         for (int i = 0; i < 300; ++i) {
-            fast.socket.sendTextMessage(
-                QStringLiteral(R"({"op":"call","id":%1,"method":"Nothing","params":{}})").arg(i));
+            fast.Call(i, QStringLiteral("Nothing"), {});
         }
         QTRY_COMPARE_WITH_TIMEOUT(fast.messages.size(), 301, 10000);
         const auto busyCount =
@@ -589,29 +629,38 @@
         QCOMPARE(Call("SelectInput", {{QStringLiteral("input"), 5}}).status, 200);
         fast.socket.close();
         QTRY_VERIFY_WITH_TIMEOUT(fast.closed, 5000);
-
-        // Up to 32 clients; the next is refused and the others go on.
-        std::vector<std::unique_ptr<WsClient>> more;
-        for (int i = 1; i < remote::mostWebSocketClients; ++i) {
-            more.push_back(std::make_unique<WsClient>(WsUrl()));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(more.begin(), more.end(),
+    }
+
+    // Up to 32 clients; the next is refused and the others go on, each of
+    // them hearing of the changes.
+    void webSocketClientLimit() {
+        StartOnline();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        SimCommand(QStringLiteral("set level B 7"));
+        WaitForPolls();
+        std::vector<std::unique_ptr<WsClient>> clients;
+        for (int i = 0; i < remote::mostWebSocketClients; ++i) {
+            clients.push_back(std::make_unique<WsClient>(WsUrl()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(clients.begin(), clients.end(),
                                              [](const auto& c) { return !c->messages.isEmpty(); }),
                                  10000);
         QCOMPARE(server->WebSocketClients(), remote::mostWebSocketClients);
         WsClient refused(WsUrl());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            refused.closed || refused.socket.error() != QAbstractSocket::UnknownSocketError, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(refused.Refused(), 5000);
         QVERIFY(refused.messages.isEmpty());
-        const qsizetype before = first.messages.size();
         SimCommand(QStringLiteral("set level B 9"));
-        QTRY_VERIFY_WITH_TIMEOUT(first.messages.size() > before && more.back()->messages.size() > 1,
-                                 5000);
+        const auto heard = [](const auto& c) {
+            return c->LastPushed(QStringLiteral("masterLevels")).toArray().at(1).toInt() == 9;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(clients.begin(), clients.end(), heard), 5000);
         // A client that goes lets go of what it held.
-        more.back()->socket.sendTextMessage(QStringLiteral(
-            R"({"op":"call","id":1,"method":"PressTransport","params":{"key":"play"}})"));
+        clients.back()->Call(1, QStringLiteral("PressTransport"),
+                             {{QStringLiteral("key"), QStringLiteral("play")}});
         QTRY_VERIFY_WITH_TIMEOUT(operations.HeldTransportKey() == 4, 5000);
-        more.back()->socket.close();
+        clients.back()->socket.close();
         QTRY_VERIFY_WITH_TIMEOUT(operations.HeldTransportKey() == -1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(server->WebSocketClients(), remote::mostWebSocketClients - 1,
                                   5000);
